The contact sheet is meant for reviewing the whole art set, but a sprite with a 9-slice border appears there only at its own proportions, with "9-slice" after its size. A border that cuts through a rounded corner or a pattern therefore looks fine on the sheet. Show each bordered sprite a second time, directly after its normal cell, at twice its width and height and stretched according to its border. Label that cell with the stretched size and the word "stretched". The count in a group's heading must still be the number of sprites.

The paint loop gives every sprite of a run one cell. It scales the sprite's surface uniformly to fit the checkerboard box and writes the name and size under it. The only trace of a border is the " 9-slice" suffix on the size line. The four border numbers have no effect on the picture, so a wrong border and a right one produce the same cell.

That is a real gap, because a 9-slice sprite exists to be resized. Its corners keep their pixel size, its edges stretch along one axis and its centre stretches along both. A border that is a few pixels too small pulls part of a rounded corner into the stretched region, and this only becomes visible once the sprite is larger than its source. I want the sheet to show that state.

A cheaper option is to draw guide lines over the existing cell at the border positions. I decide against it for two reasons. The lines would cover the art under review, and the reader would still have to imagine the result of stretching. A separate cell leaves the normal one as it is and puts the two side by side. The preview uses twice the width and twice the height, because both axes then stretch and the sprite keeps its aspect ratio.

This means that a run no longer holds one cell per sprite, so I make the cell an explicit item: a pointer to the sprite and a flag saying whether it is the stretched view. `Groups` adds the normal cell and, when `entry->border` is set, the stretched one right after it. The pointers still borrow from the caller's vector, exactly as before. The row calculation appears in two places, once for the image height and once to advance `y`, and both have to count cells. If only one of them did, the painting and the height would disagree as soon as a preview started a new row.

The heading is the one place that must not count cells. It prints the size of the run in parentheses, and a reader takes that as the number of sprites. I therefore keep a sprite count in `GroupRun` beside the cells, and the heading prints that count.

For the stretching I cut the source at the border lines into three columns and three rows, and map each part to its target rectangle. The catalogue stores the border as left, bottom, right, top, while cairo's y axis runs downwards. The first source row is therefore `top` pixels high and the last one is `bottom` pixels high. Mixing these two up would go unnoticed with symmetric borders, so the order needs care.

I could paint the nine parts straight onto the sheet under the cell's scale. In that case the joints would often fall on fractional device pixels, and antialiasing would leave faint seams that look like faults in the art. Instead I build the stretched sprite on its own image surface at full size, where every joint lies on a whole pixel. The paint loop then scales that surface down with the same code that handles a normal sprite. I also set `CAIRO_EXTEND_PAD` on the source, so that a stretched part at the outer edge of the sprite does not blend with transparent pixels beyond it.

Take a 64x64 sprite with a border of 16 on every side. Today it gets one cell at scale 1, labelled "64x64 9-slice". With the change that cell stays, and a second one follows. Its surface is 128x128, the corners are still 16x16, and the 32 pixel middle becomes 96 pixels wide and high. The scale is min(1, 180 / 128), which is 1, and the label reads "128x128 stretched".

A 360x90 button with a border of 40 left and right and 30 top and bottom is shown today at scale 0.5. Its preview is 720x180, so the scale is min(1, 0.25, 1) = 0.25. The 40x30 corners then take up 10 by 7.5 pixels on the sheet. That is small, but it shows the true proportion between the corners and a wide button, and the sprite at half size is in the cell before it.

Some borders leave parts empty. If top and bottom are 0, the first and last rows have no height, so I skip them and the middle row covers the full height. If left and right together equal the width, there is no middle column to stretch. For the 64 pixel sprite with 32 on both sides, the preview then shows a 64 pixel gap with the checkerboard behind it. I think that is the right thing for a review sheet to show. Whether the catalogue parser rejects borders wider than the sprite still has to be checked, but a negative part is skipped as well, so the division by the source size is safe.

Ownership needs one decision. The stretched surface belongs to the loop, whereas `sprite.surface` belongs to the caller. I take an extra reference on the caller's surface, so that both cases end in the same `cairo_surface_destroy`. That call may come before the paint, since the context's source pattern holds its own reference. The sheet also grows: each additional row costs `kCell + kLabel`, which is 240 pixels. A preview may also land in the first column of the next row when its sprite sits in the tenth. I accept that, because the name is repeated under it.

A test should pin down the image height and a few pixels. A single run of ten sprites with one border makes eleven cells, so the height goes from 16 + 56 + 240 + 16 = 328 to 568, while the heading still says 10. A run without borders must keep its height. For the stretching itself, a sprite with a different colour in each of the nine parts and four unequal border values would catch a swapped top and bottom. `WriteContactSheet` keeps its signature, so the call in `main.cpp` compiles as it is and simply gets the fuller sheet.

@@ -15,16 +15,26 @@
 
 constexpr int kColumns = 10;
 constexpr int kCell = 200;
+// How many times its own width and height a 9-slice sprite has in its stretched cell.
+constexpr int kStretch = 2;
 constexpr int kLabel = 40;
 constexpr int kHeading = 56;
 constexpr int kMargin = 16;
 
+// One square of the sheet: a sprite as it was rendered, or stretched along its 9-slice border.
+struct Cell {
+  // Borrowed pointer into the caller's vector, which must stay unchanged while the runs are in
+  // use.
+  const RenderedSprite* sprite;
+  bool stretched;
+};
+
 // Rows of cells per group, in catalogue order.
 struct GroupRun {
   std::string name;
-  // Borrowed pointers into the caller's vector, which must stay unchanged while the runs are in
-  // use.
-  std::vector<const RenderedSprite*> sprites;
+  // Smaller than the number of cells when the run has 9-slice sprites, which take two each.
+  size_t spriteCount;
+  std::vector<Cell> cells;
 };
 
 std::vector<GroupRun> Groups(const std::vector<RenderedSprite>& sprites) {
@@ -32,8 +42,11 @@
   for (const auto& sprite : sprites) {
     // Only the latest run is compared, so a group that comes back after another one gets a second
     // heading.
-    if (groups.empty() || groups.back().name != sprite.entry->group) groups.push_back({sprite.entry->group, {}});
-    groups.back().sprites.push_back(&sprite);
+    if (groups.empty() || groups.back().name != sprite.entry->group) groups.push_back({sprite.entry->group, 0, {}});
+    GroupRun& run = groups.back();
+    ++run.spriteCount;
+    run.cells.push_back({&sprite, false});
+    if (sprite.entry->border) run.cells.push_back({&sprite, true});
   }
   return groups;
 }
@@ -57,14 +70,47 @@
   cairo_restore(p.Cr());
 }
 
+// A bordered sprite resized to w x h: the corners keep their size, the edges stretch along one axis
+// and the centre along both. It gets a surface of its own so that the parts meet on whole pixels;
+// painted straight into a scaled cell they would show seams. The caller destroys the surface.
+cairo_surface_t* Stretched(const RenderedSprite& sprite, int w, int h) {
+  const SpriteEntry& entry = *sprite.entry;
+  const auto [left, bottom, right, top] = *entry.border;
+  const int srcX[] = {0, left, entry.width - right, entry.width};
+  const int srcY[] = {0, top, entry.height - bottom, entry.height};
+  const int dstX[] = {0, left, w - right, w};
+  const int dstY[] = {0, top, h - bottom, h};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(surface);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int partW = srcX[col + 1] - srcX[col];
+      const int partH = srcY[row + 1] - srcY[row];
+      // Empty where a side has no border or the borders leave no middle.
+      if (partW <= 0 || partH <= 0) continue;
+      cairo_save(cr);
+      cairo_translate(cr, dstX[col], dstY[row]);
+      cairo_scale(cr, double(dstX[col + 1] - dstX[col]) / partW, double(dstY[row + 1] - dstY[row]) / partH);
+      cairo_set_source_surface(cr, sprite.surface, -srcX[col], -srcY[row]);
+      // Keeps a stretched outer edge from fading into the transparency around the sprite.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_rectangle(cr, 0, 0, partW, partH);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+  }
+  cairo_destroy(cr);
+  return surface;
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::vector<RenderedSprite>& sprites, const std::string& path) {
   const std::vector<GroupRun> groups = Groups(sprites);
   int height = kMargin;
   for (const auto& group : groups) {
-    // Rounds up: 11 sprites give (11 + 9) / 10 = 2 rows.
-    const int rows = (static_cast<int>(group.sprites.size()) + kColumns - 1) / kColumns;
+    // Rounds up: 11 cells give (11 + 9) / 10 = 2 rows.
+    const int rows = (static_cast<int>(group.cells.size()) + kColumns - 1) / kColumns;
     height += kHeading + rows * (kCell + kLabel) + kMargin;
   }
   const int width = kMargin * 2 + kColumns * kCell;
@@ -78,31 +124,36 @@
   for (const auto& group : groups) {
     p.RoundedRect(kMargin, y + 6, width - 2 * kMargin, kHeading - 12, 10);
     p.Fill(Rgba::Hex(0x463a6b));
-    p.Text(group.name + "  (" + std::to_string(group.sprites.size()) + ")", width / 2.0, y + kHeading / 2.0, 28,
+    p.Text(group.name + "  (" + std::to_string(group.spriteCount) + ")", width / 2.0, y + kHeading / 2.0, 28,
            colours::White, colours::Black, 0);
     y += kHeading;
-    for (size_t i = 0; i < group.sprites.size(); ++i) {
-      const RenderedSprite& sprite = *group.sprites[i];
+    for (size_t i = 0; i < group.cells.size(); ++i) {
+      const Cell& cell = group.cells[i];
+      const RenderedSprite& sprite = *cell.sprite;
       const double cx = kMargin + (i % kColumns) * kCell;
       const double cy = y + (i / kColumns) * (kCell + kLabel);
       const double box = kCell - 12;
       Checkerboard(p, cx + 6, cy + 6, box);
-      const double w = sprite.entry->width, h = sprite.entry->height;
+      const int times = cell.stretched ? kStretch : 1;
+      const int w = sprite.entry->width * times, h = sprite.entry->height * times;
       // Shrinks to fit the 180 pixels left inside the box but does not enlarge: 360x90 gives
       // min(1, 0.5, 2) = 0.5, and 64x64 stays at 1.
       const double scale = std::min(1.0, std::min((box - 8) / w, (box - 8) / h));
       cairo_save(cr);
       cairo_translate(cr, cx + 6 + (box - w * scale) / 2, cy + 6 + (box - h * scale) / 2);
       cairo_scale(cr, scale, scale);
-      cairo_set_source_surface(cr, sprite.surface, 0, 0);
+      cairo_surface_t* surface = cell.stretched ? Stretched(sprite, w, h) : cairo_surface_reference(sprite.surface);
+      cairo_set_source_surface(cr, surface, 0, 0);
+      // The context holds its own reference until the restore.
+      cairo_surface_destroy(surface);
       cairo_paint(cr);
       cairo_restore(cr);
       p.Text(sprite.entry->name, cx + kCell / 2.0, cy + kCell + 8, 17, colours::White, colours::Black, 0, kCell - 8);
-      p.Text(std::to_string(sprite.entry->width) + "x" + std::to_string(sprite.entry->height) +
-                 (sprite.entry->border ? " 9-slice" : ""),
+      const char* note = cell.stretched ? " stretched" : sprite.entry->border ? " 9-slice" : "";
+      p.Text(std::to_string(w) + "x" + std::to_string(h) + note,
              cx + kCell / 2.0, cy + kCell + 28, 13, Rgba::Hex(0xb9b0d9), colours::Black, 0);
     }
-    const int rows = (static_cast<int>(group.sprites.size()) + kColumns - 1) / kColumns;
+    const int rows = (static_cast<int>(group.cells.size()) + kColumns - 1) / kColumns;
     y += rows * (kCell + kLabel) + kMargin;
   }
   cairo_destroy(cr);
